MDCD detection accepts a file only when the archive's signature stands at offset 0, so a DOS program that carries an MDCD archive behind its own code is turned away and its entries cannot be listed. Such a program should be recognised, reported as a self-extractor, and walked from the archive's first header, provided that this header lies wholly in the head of the file read for detection. A stray copy of the signature inside the program must not be taken for the archive unless a believable header follows it. Files that do not start with "MZ" must be detected exactly as today.

Today IsThisTypeFile resets the handler, sets HeaderPos to 0 and answers whether "MDmd" stands at offset 0. The count parameter is not even named. A DOS program starts with "MZ", so that comparison fails for every program, whatever follows its code. An MDCD archive appended to an extractor stub is therefore invisible, although nothing in its headers differs from a plain archive.

The handler base class already has the parts for this case. There is a SelfExtractor flag, HeaderPos is meant to be left on the first header by detection, and the First step reads from that position. The walk moves on from HeaderPos by the header size and the packed size, so an archive that starts at 8192 should walk the same way as one that starts at 0. Only detection needs to change.

The obvious shortcut is the inherited AcceptSignature, which handles a program by taking the first match inside a window. I decide against it because the signature is only four characters, and an extractor stub quite probably contains them as a constant, to compare with the headers it reads. That copy comes before the archive, so the first match would put HeaderPos on program code and the walk would list nonsense. I use FindSignature directly instead and continue the search from one byte further on whenever a match does not look like a header.

A believable header has to pass three checks, all on fields that this reader already decodes. The method must be in kMdcdMethodNames, a stored entry must have equal packed and original sizes, and both length bytes must fit their fields, with at least one character in the stored name. The path may be empty. FieldText deliberately cuts an oversized length byte, which is sensible when listing a damaged archive, but for a candidate inside a program an oversized length is better evidence that the match is false. I keep these checks out of the offset 0 case, so a plain archive with an odd first header is still accepted on its signature alone.

The window runs from offset 2, just after "MZ", to kDetectBufferSize, which is 25600. I have no stub size to justify a narrower range, and the checks make the wide one acceptable. The search also respects count, because the buffer is zero-filled behind the bytes really read. A 122-byte header in a full buffer can start no later than 25478. Once a match is too close to the end to hold a whole header, every later one is too, so the search can stop there. An archive behind a larger stub stays undetected.

Take a program of more than 25600 bytes with a header at 8192, method 1, a stored name of 8 characters and an empty path. The present code compares the first four bytes with "MDmd", returns false and leaves HeaderPos at 0. The new code returns true with HeaderPos at 8192 and SelfExtractor set. Now add a stray "MDmd" at 600 whose byte at 624 is 77. Method 77 is not in the table, so the search resumes at 601 and still arrives at 8192.

When no candidate passes, the result is false, HeaderPos stays at 0 and SelfExtractor is not set by this function. ResetTo restores the base defaults first, so a flag from an earlier file should not survive into the next detection. One thing still has to be checked: the order in which handlers are asked. A self-extractor of another format could hold an uncompressed MDCD archive near its start, and this handler would now claim it if it were asked first.

Tests should cover a program with a valid header at a nonzero offset, the same program with a false signature before the archive, and one that has only false signatures. A header ending exactly at count should be accepted, and one that is a byte short should be refused. A walk over the first program should give the same entry names and sizes as the bare archive, with data positions shifted by the size of the stub. A plain archive should still report HeaderPos 0 and no self-extractor.

@@ -2,6 +2,7 @@
 #include "formats/mdcd.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_file.hpp"
 #include "archive/format.hpp"
@@ -14,6 +15,9 @@
 constexpr FormatDefaults kMdcdDefaults{"MDCD", ID_IBM, ScanReach::Nothing};
 
 constexpr std::string_view kSignature = "MDmd";
+// Where a self-extractor may carry its first header: anywhere behind the
+// "MZ" in the head of the file that detection offers.
+constexpr SearchWindow kProgramWindow{2, kDetectBufferSize};
 
 constexpr std::size_t kMethod = 24;
 constexpr std::size_t kOrigSize = 25;
@@ -44,14 +48,48 @@
   return AsText(header.subspan(field.offset + 1, length));
 }
 
+// The field's length byte gives at least `least` characters, and no more
+// than the field holds.
+bool HasFittingLength(Bytes header, LengthPrefixedField field, std::size_t least) {
+  const std::size_t length = Le8(header, field.offset);
+  return length >= least && length < field.size;
+}
+
+// The fields behind a signature make sense as an entry's header. A program
+// may hold the signature's characters for its own use; those fail here.
+bool IsPlausibleHeader(Bytes header) {
+  const std::uint8_t method = Le8(header, kMethod);
+  if (LookupMethod(kMdcdMethodNames, method) == kUnknownMethod) return false;
+  if (method == kStoredMethod && Le32(header, kPackedSize) != Le32(header, kOrigSize)) return false;
+  return HasFittingLength(header, kStoredName, 1) && HasFittingLength(header, kPathName, 0);
+}
+
+// The offset of the first plausible header that lies wholly in the `count`
+// bytes read of a program; nothing when there is none.
+std::optional<std::uint32_t> FindHeaderInProgram(Bytes buffer, std::uint32_t count) {
+  const Bytes head = buffer.first(std::min<std::size_t>(count, buffer.size()));
+  SearchWindow window = kProgramWindow;
+  std::uint32_t position = 0;
+  while (FindSignature(head, count, window, kSignature, position) && HasBytes(head, position, kHeaderSize)) {
+    if (IsPlausibleHeader(head.subspan(position, kHeaderSize))) return position;
+    window.start = static_cast<std::uint16_t>(position + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MdcdObject::MdcdObject() { ResetTo(kMdcdDefaults); }
 
-bool MdcdObject::IsThisTypeFile(Bytes buffer, std::uint32_t /*count*/) {
+bool MdcdObject::IsThisTypeFile(Bytes buffer, std::uint32_t count) {
   ResetTo(kMdcdDefaults);
   HeaderPos = 0;
-  return HasTextAt(buffer, 0, kSignature);
+  if (!HasExeSignature(buffer)) return HasTextAt(buffer, 0, kSignature);
+  const std::optional<std::uint32_t> found = FindHeaderInProgram(buffer, count);
+  if (!found) return false;
+  HeaderPos = *found;
+  SelfExtractor = true;
+  return true;
 }
 
 WalkStep MdcdObject::ReadHeader() {
